The database-free article tests check the update rule and the finished article statement, but not the small functions underneath them. Nothing checks directly how `ComoFechaHora` reads a value, what `ListaLetrasActivoWeb` returns, which codes share a `ClaveCodigo` key, or which tags `BusquedasArticulos` remembers. A time of day lost while reading a date could therefore go unnoticed, and articles would be skipped or resent.

We want direct checks of these four. The update rule also needs cases for a shop date held as text, a difference of one second, and a families run with a newer article. The program must not change.

The four functions in question are declared in the two sync headers that these tests already include, and none of them needs a connection. `ComoFechaHora` turns a database value into a date and time. `ListaLetrasActivoWeb` turns the publishing letters into a quoted list. `ClaveCodigo` gives the key under which an article code is compared, and `BusquedasArticulos` remembers tags by language. At present they are exercised only through something larger, or not at all, so a fault in one of them either shows up far from its cause or does not show up.

The date reading is the clearest example. The update table has a row where the ERP date is the text "2024-05-10 08:00:00" and the shop's date is `F(2024, 5, 1)`, and it expects true. If the reading dropped the time of day, the value would become midnight of 10 May, which is still later than 1 May, so the row would still pass. Even an error of several days would go unseen. The row proves that the text is accepted, but not that it is read correctly.

A check on `ComoFechaHora` itself closes that gap. I give it "2024-05-10 08:30:15" and expect exactly 10 May 2024 at 08:30:15. A reading that falls back to midnight, or that stops at the minutes, fails there at once, and the trace names the row. I also want a date-only text to read as midnight, because the rule treats a modification equal to today's date with no time as a special case.

To write that expected value I need seconds. The helper `F` takes only an hour and a minute after the date, so 08:30:15 cannot be expressed with it today. I add a sixth parameter for the second with a default of zero, which leaves every existing call meaning the same moment. The comment above `F` says that hour and minute default to zero, so it has to mention the second too. The alternative is to spell out `QDateTime` and `QTime` in the rows that need it, but that would make those rows read differently from all the others.

The opposite half of the contract is what does not count as a date. The header says the result is invalid for a null, an empty value, a zero date or anything that is not a date. I check a null date, a `QVariant` that was never assigned, a text of blanks, the zero date with and without its time, and a text of ordinary words. The null and the unassigned value deserve separate rows, because this program treats them as different states: one is the database's Null and the other is Empty.

I keep valid and invalid values in two tests instead of one table with an invalid expected date. Comparing two invalid `QDateTime` objects for equality says little about what the function promises, and it relies on how Qt defines that comparison. Asking `isValid()` states the promise directly. In the valid table I check `isValid()` as well as the value, so that a reading that fails outright can be told apart from one that gives the wrong moment.

The update table then needs a few more rows at its end. The first is a families run where the article was modified on 10 May and the shop was updated on 1 May. The comment above the test says "F" is always false, and these dates are ones for which an all-changes run gives true. With them, the row shows that the type alone decides the result, and not a missing date.

The second row sharpens the boundary. The rule is that the modification must be strictly later than the shop's update, so `F(2024, 5, 10, 12, 0, 1)` against `F(2024, 5, 10, 12)` must give true. A comparison that worked on minutes would see two equal moments and give false. This is the other reason for letting `F` carry seconds, and it is the smallest difference that these whole-second dates can express.

The remaining rows give the shop's date as text. With the ERP at 10 May, "2024-05-01 09:00:00" must give true and "2024-05-11 09:00:00" must give false. I want both directions, because a text that was wrongly treated as no date would compare false, and the second row alone would not notice that. The pair can only pass if the text is really read and compared.

One more text is worth its own row: "1970-01-01 00:00:00". The run writes that `date_upd` for a product it has not confirmed yet, precisely so that a later run takes the article again. If the reading treated it as a zero date, the comparison would be with a null and would give false, and an interrupted article would stay unfinished. An article modified on 10 May against that date must give true.

For the publishing letters, the header gives "S,X" as the list 'S','X', without brackets. I check one letter, that pair, three letters out of alphabetical order, and a letter that contains a quote, where `S,O'` must give `'S','O'''`. The finished statement probably uses this function for its filter, but a failure inside a long SQL text is harder to read than one on a short list. I leave out an empty setting, because the header does not say what it gives.

For `ClaveCodigo` I do not pin the text of the key. The contract is about which codes are equal, case and trailing blanks aside, and whether the key is upper or lower case is an internal matter. So each row holds two codes and says whether their keys must match: "ab1 " and "AB1" must, while "AB1" and "AB10" must not, and neither must "A B1" and "AB1". Both keys must exist in every row, otherwise two absent keys would count as equal. "CAFÉ" must give no key at all.

The tag memory is simple state, but a mistake there would be costly: a tag wrongly believed known would probably never be created in the shop. I check that "Verano" is unknown at first, known for language 1 after it is noted there, and still unknown for language 2. Another name stays unknown, and a second `BusquedasArticulos` object starts with nothing. The class needs only the company number to be built, and these two methods have no reason to touch a database.

Every expectation here comes from the declared contracts or from the rule already written above the update test, so the program itself stays as it is. I avoid cases the headers leave open, such as tag names that differ only in case. The opening comment lists what these tests cover, so I extend that list to include the date reading, the publishing letters, the code keys and the tags. No new include is needed.

@@ -1,6 +1,7 @@
-// The article stretch of the dump that needs no database: the update
-// condition against a fixed clock, the dispatch, the combination id range and
-// the article statement.
+// The article stretch of the dump that needs no database: how a value reads as
+// a date, the update condition against a fixed clock, the dispatch, the
+// combination id range, the publishing letters, the article statement, and the
+// code keys and tags of the article loop.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,52 @@
 const QDateTime kAhora(QDate(2024, 5, 15), QTime(10, 30, 0));
 const QVariant kNulo = QVariant(QMetaType(QMetaType::QDateTime));
 
-// Hour and minute default to zero, so F(2024, 5, 15) is midnight of the fixed day, which the cases
-// below treat as a date with no time of day.
-QVariant F(int y, int m, int d, int h = 0, int mi = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, mi));
+// Hour, minute and second default to zero, so F(2024, 5, 15) is midnight of the fixed day, which
+// the cases below treat as a date with no time of day.
+QVariant F(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, mi, s));
 }
 
 }  // namespace
+
+// A date and time and its ISO text read as the same moment; a text with no time is midnight.
+TEST(ComoFechaHora, ValoresQueSonFecha) {
+    struct Caso {
+        const char* porque;
+        QVariant valor, esperada;
+    };
+    const std::vector<Caso> casos = {
+        {"a date and time is kept", F(2024, 5, 10, 12, 30), F(2024, 5, 10, 12, 30)},
+        {"ISO text keeps its time to the second", QVariant(QString("2024-05-10 08:30:15")),
+         F(2024, 5, 10, 8, 30, 15)},
+        {"date-only text is midnight", QVariant(QString("2024-05-15")), F(2024, 5, 15)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const QDateTime leida = ComoFechaHora(c.valor);
+        EXPECT_TRUE(leida.isValid());
+        EXPECT_EQ(leida, c.esperada.toDateTime());
+    }
+}
+
+TEST(ComoFechaHora, ValoresQueNoSonFecha) {
+    struct Caso {
+        const char* porque;
+        QVariant valor;
+    };
+    const std::vector<Caso> casos = {
+        {"a null date", kNulo},
+        {"a value never assigned", QVariant()},
+        {"a blank text", QVariant(QString("  "))},
+        {"the zero MySQL date and time", QVariant(QString("0000-00-00 00:00:00"))},
+        {"the zero MySQL date", QVariant(QString("0000-00-00"))},
+        {"a text that is no date", QVariant(QString("sin fecha"))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        EXPECT_FALSE(ComoFechaHora(c.valor).isValid());
+    }
+}
 
 // The rows show the rule: "A" is always true and "F" always false. For "T" and "S", an empty (null
 // or blank) modification date, or one equal to today's date with no time, is true. Otherwise it is
@@ -61,6 +101,15 @@
         {"ERP date stored as ISO text", "T", QVariant(QString("2024-05-10 08:00:00")),
          F(2024, 5, 1), true},
         {"stock run applies the same rule", "S", F(2024, 5, 14), F(2024, 5, 15, 9), false},
+        {"families run ignores a later modification", "F", F(2024, 5, 10), F(2024, 5, 1), false},
+        {"one second after the shop's update is later", "T", F(2024, 5, 10, 12, 0, 1),
+         F(2024, 5, 10, 12), true},
+        {"shop date as text, before the modification", "T", F(2024, 5, 10),
+         QVariant(QString("2024-05-01 09:00:00")), true},
+        {"shop date as text, after the modification", "T", F(2024, 5, 10),
+         QVariant(QString("2024-05-11 09:00:00")), false},
+        {"a product left unconfirmed is taken again", "T", F(2024, 5, 10),
+         QVariant(QString("1970-01-01 00:00:00")), true},
     };
     // SCOPED_TRACE adds the row's reason to any failure message, so a failing row can be told
     // apart inside the loop.
@@ -130,6 +179,14 @@
               "EJECUTANDO REMOTAMENTE Actualización de artículos (...25)");
     EXPECT_EQ(ProcesoLoteArticulos(-3),
               "EJECUTANDO REMOTAMENTE Actualización de artículos (...-3)");
+}
+
+// Each letter becomes one quoted item, in the order given, and a quote inside it is doubled.
+TEST(ListaLetrasActivoWeb, LetrasEntreComillas) {
+    EXPECT_EQ(ListaLetrasActivoWeb("S"), "'S'");
+    EXPECT_EQ(ListaLetrasActivoWeb("S,X"), "'S','X'");
+    EXPECT_EQ(ListaLetrasActivoWeb("X,S,W"), "'X','S','W'");
+    EXPECT_EQ(ListaLetrasActivoWeb("S,O'"), "'S','O'''");
 }
 
 // SetUp fills the globals SentenciaArticulos reads. It runs before each test, so a test that
@@ -220,6 +277,32 @@
         "BINARY)");
 }
 
+// The rows compare the keys of two codes, not the text of a key: case and trailing blanks do not
+// count, anything else does. A code beyond ASCII has no key.
+TEST(ClaveCodigo, CodigosConLaMismaClave) {
+    struct Caso {
+        const char* porque;
+        QString uno, otro;
+        bool iguales;
+    };
+    const std::vector<Caso> casos = {
+        {"case aside", "ab1", "AB1", true},
+        {"trailing blanks aside", "AB1  ", "AB1", true},
+        {"case and trailing blanks aside", "ab1 ", "AB1", true},
+        {"a longer code is another code", "AB1", "AB10", false},
+        {"a blank inside counts", "A B1", "AB1", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const auto uno = ClaveCodigo(c.uno);
+        const auto otro = ClaveCodigo(c.otro);
+        EXPECT_TRUE(uno.has_value());
+        EXPECT_TRUE(otro.has_value());
+        EXPECT_EQ(uno == otro, c.iguales);
+    }
+    EXPECT_FALSE(ClaveCodigo("CAFÉ").has_value());
+}
+
 // The result is the length of the longest family code. Empty keys and shorter ones do not lower
 // it. It is 0 for no keys, and 0 as soon as any key holds _, %, *, #, [ or a character beyond
 // ASCII. A blank inside a code is counted.
@@ -245,3 +328,16 @@
         EXPECT_EQ(BusquedasArticulos::LargoPrefijo(c.claves), c.largo);
     }
 }
+
+// A tag is known once noted, in its own language and to the object that noted it.
+TEST(BusquedasArticulos, EtiquetasAnotadasPorIdioma) {
+    BusquedasArticulos busquedas(12);
+    EXPECT_FALSE(busquedas.EtiquetaConocida(1, "Verano"));
+    busquedas.AnotaEtiqueta(1, "Verano");
+    EXPECT_TRUE(busquedas.EtiquetaConocida(1, "Verano"));
+    EXPECT_FALSE(busquedas.EtiquetaConocida(2, "Verano"));
+    EXPECT_FALSE(busquedas.EtiquetaConocida(1, "Invierno"));
+
+    const BusquedasArticulos otra(12);
+    EXPECT_FALSE(otra.EtiquetaConocida(1, "Verano"));
+}
